While the library is shared on the local network, the address given to the owner is worked out once, when sharing begins, and never again. If the program starts before the computer has joined a network, it keeps giving the loopback address. If the computer later moves to another network, it keeps giving the old one. The library is still served in both cases, but people are told an address that does not reach it. While sharing is on, the reported address should match the computer's current network, without the owner having to switch sharing off and on again.

`Sharing::sharedAt` builds the address from `localNetworkAddress()` and the port, and the resulting struct is kept in `state_`. `Sharing::state()` then only takes `stateMutex_` and returns a copy of `state_`. So the address is that of the moment when the state was set, however much later somebody asks for it. Nothing in `state()` looks at the network again.

The served library itself does not have this limit. While sharing is on, the program is meant to listen on every interface, so it should go on answering when the computer gets a new address. Only the text shown to the owner becomes wrong. `localNetworkAddress()` returns `127.0.0.1` when it finds no private address on an interface that is up, and that is probably common when the program starts together with the session, before the wireless network is joined.

Take port 8471 and a start without a network. The kept address is `http://127.0.0.1:8471`. Once the computer has joined a network as 192.168.1.5, the present `state()` still returns `http://127.0.0.1:8471`, whereas the new one returns `http://192.168.1.5:8471`. If the computer then moves and becomes 192.168.1.9, the next call gives that address with the same port. If the network goes away, the loopback address comes back, which is correct, because the reader's texts have a sentence for exactly the case where no local network is found.

I do the lookup when the state is asked for, rather than watching for network changes in the background. A watcher would need a thread, an interval and a way to end it, and it would still be late by up to one interval. Looking up on demand costs one query of the interfaces per call, and it is right at the moment when someone reads the answer. I expect that cost to be small beside producing a page, but it has to be checked if the owner's pages ask for the state very often.

The lookup needs the port, and the obvious source is `share_->port()`. That is the wrong choice here, because `share_` belongs to `switchMutex_`, and `switchTo` holds that mutex while it stops the old server. A page that waits for the mutex on one of that server's threads would block the stop that is waiting for the thread, and neither would ever finish. The configured port is no good either, since 0 means any free port. The kept address already carries the real port, and `sharedAt` always writes it after the last colon, so a small helper, `portIn`, reads it back from there. `sharedAt` remains the one place that formats the address.

`state()` copies `state_` under `stateMutex_` and releases the mutex before it asks the system for its interfaces, so a slow answer does not hold up another caller or `setState`. When sharing is off, the copy is returned as it is, including any `problem` text, and `portIn` is not called. This matters because the address is empty then and `std::stoi` would throw on it. When sharing is on, the result of `sharedAt` has an empty `problem`, as it does when the state is first built.

`switchTo` calls `state()` only to compare its `on` flag with the requested value. With the new behaviour that call would also look up an address that nobody uses, while `switchMutex_` is held. I therefore read `state_.on` directly under `stateMutex_` there. The condition for returning early keeps its meaning: no server, or already in the requested mode.

A test should start with sharing on and port 0, and check that the reported address is `localNetworkAddress()` with the port that `start` returned, which pins down the reading of the port. A second test should check that the state with sharing off has an empty address and does not throw. The change of network itself is hard to provoke, because `localNetworkAddress()` is a free function that asks the system, so I would check that case by hand, by joining a network while the program runs.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform.h"
@@ -11,6 +12,15 @@
 #include "utils/paths.h"
 
 namespace vexalo::library_program {
+
+namespace {
+
+// The port in an address that Sharing::sharedAt made: what follows its last colon.
+int portIn(const std::string& address) {
+  return std::stoi(address.substr(address.rfind(':') + 1));
+}
+
+}  // namespace
 
 Sharing::Sharing(std::string folder, int port) : folder_(std::move(folder)), port_(port) {}
 
@@ -34,6 +44,8 @@
   return share;
 }
 
+// The computer's address is the one it has at the moment of the call. portIn reads the port back,
+// so the port has to stay last.
 reader::ManageSite::Sharing Sharing::sharedAt(int port) {
   return {true, "http://" + localNetworkAddress() + ":" + std::to_string(port), {}};
 }
@@ -65,7 +77,13 @@
   // from the server that is about to stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::lock_guard lock(switchMutex_);
-  if (!share_ || state().on == localNetwork) return;
+  bool on = false;
+  {
+    // Not state(): it would look up an address that is of no use here.
+    std::lock_guard stateLock(stateMutex_);
+    on = state_.on;
+  }
+  if (!share_ || on == localNetwork) return;
   // Old and new server use the same port_, so the old one has to be gone before the new one
   // starts.
   share_->stop();
@@ -94,9 +112,20 @@
   if (share_) share_->stop();
 }
 
+// While the local network is served, the address is looked up again at each call: the server
+// listens on every interface, so it goes on answering when the computer moves to another network
+// or joins its first one after the program started.
+// The pages ask for the state from the server's own threads, so this must not wait for
+// switchMutex_, which guards share_; the port comes from the kept address instead.
 reader::ManageSite::Sharing Sharing::state() const {
-  std::lock_guard lock(stateMutex_);
-  return state_;
+  reader::ManageSite::Sharing kept;
+  {
+    std::lock_guard lock(stateMutex_);
+    kept = state_;
+  }
+  if (!kept.on) return kept;
+  // Outside the lock, since the system is asked for its interfaces here.
+  return sharedAt(portIn(kept.address));
 }
 
 }  // namespace vexalo::library_program
